The index rebuild benchmark gives one time for the index files of the whole data set, so a slowdown cannot be traced to customers, sale items or cash book. The time also comes without the amount of work behind it, which makes runs at different CORVANE_BENCH_SCALE values hard to compare.

I want each of the three large tables timed on its own as well, selectable by its file name, with its row count, rows per second, number of orders and index file size. The existing rebuild benchmark should keep its name and also report rows and total index size.

BM_ReconstroiTodosOsIndices removes the index file of each catalogue table that has orders, with the timer paused, and then times one call of CRIA_ARQUIVOS. The result is a single duration for everything. The data set behind it has three filled tables of very different sizes: at scale 1, CLI00 gets 100,000 rows, IVB00 gets 500,000 and FLU00 gets 1,000,000. If that duration grows, nothing in the output says which of the three is responsible.

The second gap is that the duration stands alone. At scale 1 the three fills come to 1,600,000 rows, and at scale 0.5 they come to 50,000 + 250,000 + 500,000 = 800,000 rows. The present benchmark reports the same kind of figure in both cases, with no sign of how many rows were involved. It does not report how large the resulting index files are either, so a faster build that writes a fatter index looks like a pure gain.

For the single-table measurement I want to call CRIA_INDICE directly. It rewrites the index file of one table from its stored rows, with the orders its fields allow, and by default it works in the current folder, which is where Dentro already places the benchmark. The alternative is to delete one index file and call CRIA_ARQUIVOS, but that would also time the emptying of the work tables and the check of every other table in the catalogue. On CLI00, the smallest of the three, that overhead would probably distort the figure.

CRIA_INDICE replaces an existing index file, so removing the file first is not strictly needed. I still remove it with the timer paused, because BM_ReconstroiTodosOsIndices starts from missing files too. Both benchmarks then begin in the same state, and whatever the exclusive open does with an index that is already there stays out of the measurement. The timed part ends with the index file written again, so the shared data set is whole for whichever benchmark runs next.

The row counts currently exist as literals inside the preenche calls and as text in the header comment, and the file names appear both in those calls and in the loop that creates the tables. A benchmark that reports rows would need a third copy of both. I prefer to give each large table one constant that holds its file name and its rows at scale 1, and to have the creation loop, preenche and the benchmarks all read from it. The reported count then cannot drift away from what the fill actually wrote.

The scaled number has to come out exactly as it does today. The present expression is int(100000 * s), with s taken from escala(), and the new member computes int(linhas * escala()), which is the same int by double product with the same truncation. For IVB00 at scale 0.5 both give 250,000. The local s in conjunto() loses its last use, so it goes away. The field lambdas keep their bodies, so the rows in the tables stay the same.

The count means the rows that preenche appends. CRIA_TABELA may add seed rows of its own when it makes a table, and I leave those out of the figure, since next to 100,000 rows they can hardly matter. The alternative is to open the table and ask recCount(), which would be exact. However, it would open the table once more only to obtain a number that the constants already supply.

I register the single-table benchmark with BENCHMARK_CAPTURE, once per table, using the file name as the case name. The output then reads BM_ReconstroiIndice/CLI00, and a filter on FLU00 picks the cash book alone. A numeric argument from 0 to 2 would need less text, but the reader would have to remember which number is which table, and the filter would be no clearer.

The basis of the rows-per-second figure needs some care. Google Benchmark divides the items by CPU time unless the benchmark asks for real time, and an index build reads a table and writes a file, so time spent waiting on the disk would vanish from the rate. I therefore set UseRealTime() on the three new cases. For IVB00 at scale 1 with two iterations, SetItemsProcessed receives 1,000,000 items, and the rate is those items over the elapsed time of the timed parts.

I do not set UseRealTime() on BM_ReconstroiTodosOsIndices, because that option adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. Without it, a rate there would rest on CPU time and would disagree silently with the rate of the new cases. So the existing benchmark gets plain counters only: the rows of the three large tables and the total index size. Anyone who wants its rate can divide the rows by the real time shown on the same line.

The size is read after the loop, from the files the last iteration left, so it costs no measured time. For the whole set I add up the index files of every catalogue table that has orders, because those are the files CRIA_ARQUIVOS has just rebuilt. The row counter covers only the three large tables, and the comment on the helper says so, since the remaining tables hold few rows or none. The counter uses a base of 1024, so a large file is printed with a binary prefix.

I also report the number of orders for each single table. A row is evaluated once per order, so two tables with equal row counts can differ in build time simply because one has more orders. The number is the size of the catalogue's order list. The data set creates its tables from that same catalogue, so the optional order's field should be present and the list should match what gets built. That is an inference from the catalogue's comments, and it is worth one look at the three definitions.

There is one edge at very small scales. With a factor of 0.000001 the CLI00 count truncates to 0, preenche appends nothing, and the new case reports zero rows and a rate of zero. The present code fills nothing in that situation too, so I add no minimum. The three new cases also lengthen a full run by roughly one more pass over the large tables per iteration. I use two iterations, the same number the existing rebuild has.

No unit test fits here, but a few things can be checked by running the binary. At scale 1 the linhas counter should read 100,000, 500,000 and 1,000,000 for the three cases and 1,600,000 for the complete rebuild. The cdx figure of each case should be above zero, and their sum should not exceed the cdx figure of BM_ReconstroiTodosOsIndices. Running only one of the new cases through a filter should also work, because each case obtains its folder from conjunto() itself. The header comment has to describe the new measurement as well.

@@ -1,13 +1,16 @@
 // Table creation at start: every table and index file in an empty folder,
 // CRIA_ARQUIVOS over a large data set whose index files are intact, and the
-// rebuild of every index file of that set. CORVANE_BENCH_SCALE (default 1)
-// scales the data set: 100,000 customers, 500,000 sale items and 1,000,000
-// cash-book rows at scale 1.
+// rebuild of the index files of that set, all of them through CRIA_ARQUIVOS
+// and those of the three large tables one by one, with the rows read and the
+// bytes of index written. CORVANE_BENCH_SCALE (default 1) scales the data
+// set: 100,000 customers, 500,000 sale items and 1,000,000 cash-book rows at
+// scale 1.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -34,8 +37,23 @@
     QString anterior_;
 };
 
-void preenche(const QString& file, int linhas, const std::function<void(engine::Table&, int)>& campos) {
-    auto t = engine::Table::open(file + QStringLiteral(".DBF"), engine::OpenMode::Exclusive);
+// A table of the large data set, with its rows at scale 1.
+struct Grande {
+    const char* file;
+    int linhas;
+
+    QString nome() const { return QString::fromLatin1(file); }
+    int linhasNaEscala() const { return int(linhas * escala()); }
+};
+
+constexpr Grande kClientes{"CLI00", 100000};
+constexpr Grande kItens{"IVB00", 500000};
+constexpr Grande kCaixa{"FLU00", 1000000};
+constexpr Grande kGrandes[] = {kClientes, kItens, kCaixa};
+
+void preenche(const Grande& g, const std::function<void(engine::Table&, int)>& campos) {
+    auto t = engine::Table::open(g.nome() + QStringLiteral(".DBF"), engine::OpenMode::Exclusive);
+    const int linhas = g.linhasNaEscala();
     for (int i = 1; i <= linhas; ++i) {
         t->append();
         campos(*t, i);
@@ -52,17 +70,16 @@
     if (pronto) return pasta;
     Dentro d(pasta);
     REGISTRA_FUNCOES_INDICE();
-    for (const char* f : {"CLI00", "IVB00", "FLU00"}) CRIA_TABELA(*tabelaPorArquivo(QString::fromLatin1(f)));
-    const double s = escala();
+    for (const Grande& g : kGrandes) CRIA_TABELA(*tabelaPorArquivo(g.nome()));
     const QDate base(2016, 1, 1);
-    preenche("CLI00", int(100000 * s), [](engine::Table& t, int i) {
+    preenche(kClientes, [](engine::Table& t, int i) {
         t.setValue("CLI_Codigo", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
         t.setValue("CLI_Nome", QStringLiteral("CLIENTE %1 AÇÃO").arg(i * 7919 % 100000));
         t.setValue("CLI_CNPJ", QStringLiteral("%1.%2-00").arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i));
         t.setValue("CLI_Cid", QStringLiteral("CIDADE %1").arg(i % 50));
         t.setValue("CLI_AI", QStringLiteral("A"));
     });
-    preenche("IVB00", int(500000 * s), [](engine::Table& t, int i) {
+    preenche(kItens, [](engine::Table& t, int i) {
         t.setValue("IVB_CodVB", QStringLiteral("%1").arg(i / 5 + 1, 10, 10, QLatin1Char('0')));
         t.setValue("IVB_CodPro", QStringLiteral("%1").arg(i % 3000, 10));
         t.setValue("IVB_Quant", 1.0 + i % 7);
@@ -71,7 +88,7 @@
         t.setValue("IVB_Sequen", QStringLiteral("%1").arg(i % 5 + 1, 3, 10, QLatin1Char('0')));
         t.setValue("IVB_VS", QStringLiteral("V"));
     });
-    preenche("FLU00", int(1000000 * s), [&base](engine::Table& t, int i) {
+    preenche(kCaixa, [&base](engine::Table& t, int i) {
         t.setValue("FLU_Data", base.addDays(i % 3650));
         t.setValue("FLU_Valor", double(i % 1000));
         t.setValue("FLU_DC", QString::fromLatin1(i % 2 ? "C" : "D"));
@@ -107,6 +124,40 @@
 }
 BENCHMARK(BM_CriaArquivosSobreDados)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Size of a table's index file in the current folder; 0 without orders.
+qint64 bytesDoIndice(const DefTabela& tdef) {
+    return tdef.hasIndex() ? QFileInfo(tdef.cdxName()).size() : 0;
+}
+
+// The work behind a rebuild's time: the rows filled into the large tables it
+// read (seed rows and the small tables are not counted) and the size of the
+// index files it left.
+void anotaTrabalho(benchmark::State& state, qint64 linhas, qint64 bytes) {
+    state.counters["linhas"] = double(linhas);
+    state.counters["cdx"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The index file of one large table, without the rest of CRIA_ARQUIVOS. Real
+// time, so that the rows per second include the wait for the disk.
+void BM_ReconstroiIndice(benchmark::State& state, const Grande& g) {
+    const QString pasta = conjunto();
+    Dentro d(pasta);
+    const DefTabela& tdef = *tabelaPorArquivo(g.nome());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(tdef.cdxName());
+        state.ResumeTiming();
+        CRIA_INDICE(tdef);
+    }
+    state.SetItemsProcessed(state.iterations() * g.linhasNaEscala());
+    state.counters["ordens"] = double(tdef.orders.size());
+    anotaTrabalho(state, g.linhasNaEscala(), bytesDoIndice(tdef));
+}
+BENCHMARK_CAPTURE(BM_ReconstroiIndice, CLI00, kClientes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReconstroiIndice, IVB00, kItens)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReconstroiIndice, FLU00, kCaixa)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_ReconstroiTodosOsIndices(benchmark::State& state) {
     const QString pasta = conjunto();
     Dentro d(pasta);
@@ -117,6 +168,11 @@
         state.ResumeTiming();
         CRIA_ARQUIVOS(nullptr);
     }
+    qint64 linhas = 0;
+    for (const Grande& g : kGrandes) linhas += g.linhasNaEscala();
+    qint64 bytes = 0;
+    for (const DefTabela& s : CATALOGO()) bytes += bytesDoIndice(s);
+    anotaTrabalho(state, linhas, bytes);
 }
 BENCHMARK(BM_ReconstroiTodosOsIndices)->Unit(benchmark::kMillisecond)->Iterations(2);
 
